The conversion tests stop at the moment the cash books become accrual books. They look at only the first of the two payments on the fully paid invoice. They also never compare the receivables and customer credits accounts with what customers still owe or have overpaid, and no invoice is paid after a conversion. A company keeps working in its converted books, so the tests should also pin down the second payment, those two balances, and payments made afterwards on a part-paid and on an unpaid invoice, in both the accrual and the cash-basis figures.

The conversion test checks the rebuilt payments through a table of expected split lists. For the invoice held in `full`, the table picks its transaction with `MIN(tx_id)`, so it looks at the 5000 payment only. The second payment on that invoice, 10990, has no row. The check after the table asks only whether each payment transaction sums to zero, and a payment that still credits income lines also sums to zero. A fault that touched only a later payment on the same invoice would therefore get past both of these checks.

The second gap is in the totals. The table describes individual payments, but nothing after it says what the receivables account holds once the invoices are posted too. For the five invoices of 15990 in that test, the right answer is the whole of A-4 plus the 8989 still owed on A-2, which makes 24979. Customer credits should stand at -8020, because A-3 and the deposit each leave 4010 over. If an invoice were posted twice or not at all, every listed payment could still look right while the receivables balance was wrong.

The third gap matters most to whoever uses the books afterwards. A conversion is not the end of the work: a customer who has paid 7001 of 15990 pays the other 8989 some weeks later. That payment is made in books whose invoice posting and first payment both come from the conversion, not from the ordinary routes. The fixture's `pay` helper already does everything such a payment needs, so I can cover this without any new request format.

All of this needs one small helper, a `balance` for one account. `cash_sums` is the wrong tool, because it groups by month and its `HAVING` clause drops zero sums, so a closed receivable simply disappears from its string. I want to state that the receivable is exactly 0. The helper keeps the conventions of `cash_sums`: it skips deleted transactions and takes the table name as `source`, so the same query reads either `splits` or `cash_view_splits`. `COALESCE` turns an account without splits into 0, which `std::stoll` can parse.

I considered `role_balance`, which already sums the live splits of a system account. It takes a role word, though, and the Services, Goods and Checking accounts of these tests are plain accounts, so I would still need a second way to read them. It also has no way to read the cash view. One helper that takes an account id covers both cases.

For the part-paid case I take an invoice of 15990 with 7001 paid on cash books. I keep its `cash_sums` string and convert. Receivables must then be 8989, and the cash view must still give the kept string. After the payment of 8989 in February, receivables must be 0 and Checking 15990. Stored Services and Goods must be -12000 and -3000, which shows that the income comes from the invoice posting alone and that neither payment adds to it. The cash view must reach the same -12000 and -3000, this time from the two payments together.

The unpaid case is the sharper contrast between the two bases. Before the conversion Services is 0, since cash books earn nothing from an unpaid invoice. After it, the stored splits show -12000 on Services while the cash view still shows 0. I then pay 20000 with `credit_extra`, so the same test also covers an overpayment made in converted books: receivables close at 0, credits hold -4010 and Checking 20000. Only then does the cash view show -12000 and -3000.

I do not use `splits_of` for the payments made after the conversion. It fixes the order of the legs as well as their amounts, and that order is something I would only be assuming for the pay route on accrual books. Account balances express what matters to the books without relying on it. For the second payment on `full`, however, a split list is right, because the rows beside it already fix that form for converted payments: 10990 on Checking, then -10990 on receivables.

The cash view is kept between requests, so it has to be current before a test reads it. I call `cash_view_refresh` directly and assert that it succeeds, once after the conversion and again after the later payment. The second call matters because the payment has to show up in a view that was already built. I leave the tax out of the income checks. The 990 probably goes to the sales tax account on both bases, but these cases are about the receivable and the line income, so they do not need to depend on it.

I keep the new cases separate from the comparison of cash and accrual runs that follows them. Its comment says that it does the same work on both kinds of books, and a conversion halfway through would blur that purpose. The opening comment of the file lists what the tests promise, so it should mention payments taken after the conversion as well. No existing check needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 // Converting cash books that hold paid, part-paid and overpaid invoices and an
 // applied deposit: the preview promises unchanged cash-basis figures, the
 // payments take their accrual form, and the cash basis of the converted books
-// shows what the cash books showed.
+// shows what the cash books showed. Payments taken after the conversion carry on
+// from there, on both bases.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
                          source +
                          " s JOIN transactions t ON t.id=s.tx_id WHERE t.deleted_at IS NULL GROUP BY s.account_id,"
                          "t.date/100 HAVING SUM(s.amount_cents)<>0 ORDER BY s.account_id,t.date/100)");
+    }
+    // The sum of the live splits on one account, 0 when it has none; source is a table as for
+    // cash_sums.
+    int64_t balance(int64_t account_id, const char* source = "splits") {
+        return std::stoll(co.scalar(std::string("SELECT COALESCE(SUM(s.amount_cents),0) FROM ") + source +
+                                    " s JOIN transactions t ON t.id=s.tx_id WHERE t.deleted_at IS NULL AND "
+                                    "s.account_id=" + id(account_id)));
     }
     // Splits are listed in insertion order as account:cents, so the expected strings below fix the
     // order of the legs as well as their amounts.
@@ -128,6 +136,8 @@
     } expected[] = {
         {"first of two", std::stoll(co.scalar("SELECT MIN(tx_id) FROM invoice_payments WHERE invoice_id=" + id(full))),
          c + ":5000 | " + ar + ":-5000"},
+        {"second of two", std::stoll(co.scalar("SELECT MAX(tx_id) FROM invoice_payments WHERE invoice_id=" + id(full))),
+         c + ":10990 | " + ar + ":-10990"},
         {"part", std::stoll(co.scalar("SELECT tx_id FROM invoice_payments WHERE invoice_id=" + id(part))),
          c + ":7001 | " + ar + ":-7001"},
         {"overpaid", std::stoll(co.scalar("SELECT tx_id FROM invoice_payments WHERE invoice_id=" + id(over))),
@@ -139,6 +149,11 @@
     EXPECT_EQ(co.count("transactions t WHERE id IN (SELECT tx_id FROM invoice_payments) AND (SELECT SUM(amount_cents) "
                        "FROM splits WHERE tx_id=t.id)<>0"),
               0);
+
+    // Receivables hold what is still owed, all of A-4 and 8989 of A-2; credits hold the 4010 left
+    // over from A-3 and from the deposit.
+    EXPECT_EQ(balance(receivables_id()), 15990 + 8989);
+    EXPECT_EQ(balance(customer_credits_id()), -(4010 + 4010));
 
     // On the cash basis the converted books show what the cash books showed.
     ASSERT_EQ(call("GET", "/api/transactions", "", "account_id=1&basis=cash&limit=1").status, 200u);
@@ -187,6 +202,48 @@
     ASSERT_EQ(undo.status, 200u) << undo.body;
     EXPECT_EQ(co.scalar("SELECT amended_at IS NULL FROM reconciliations WHERE id=" + rec), "1");
     EXPECT_EQ(co.count("splits WHERE reconciliation_id=" + rec), 1);
+}
+
+// The payment that completes a part-paid invoice after the conversion closes
+// its receivable, and the two payments together give the cash basis its lines.
+TEST_F(Conversion, APaymentAfterwardsCompletesAPartPaidInvoice) {
+    int64_t inv = issued("C-1");
+    pay(inv, 7001);
+    std::string cash_before = cash_sums("splits");
+    ASSERT_EQ(call_checked("POST", "/api/settings/convert").status, 200u);
+    EXPECT_EQ(balance(receivables_id()), 8989);
+    ASSERT_TRUE(cash_view_refresh());
+    EXPECT_EQ(cash_sums("cash_view_splits"), cash_before);
+
+    pay(inv, 8989, false, 20260215);
+    EXPECT_EQ(balance(receivables_id()), 0);
+    EXPECT_EQ(balance(checking), 15990);
+    // The invoice's own posting earns the income; neither payment adds to it.
+    EXPECT_EQ(balance(services), -12000);
+    EXPECT_EQ(balance(goods), -3000);
+    ASSERT_TRUE(cash_view_refresh());
+    EXPECT_EQ(balance(services, "cash_view_splits"), -12000);
+    EXPECT_EQ(balance(goods, "cash_view_splits"), -3000);
+}
+
+// An invoice unpaid at the conversion is accrual income at once, and cash-basis
+// income only when it is paid, here with 4010 more than is owed.
+TEST_F(Conversion, AnUnpaidInvoiceEarnsCashIncomeWhenPaidAfterwards) {
+    int64_t inv = issued("U-1");
+    EXPECT_EQ(balance(services), 0);
+    ASSERT_EQ(call_checked("POST", "/api/settings/convert").status, 200u);
+    EXPECT_EQ(balance(receivables_id()), 15990);
+    EXPECT_EQ(balance(services), -12000);
+    ASSERT_TRUE(cash_view_refresh());
+    EXPECT_EQ(balance(services, "cash_view_splits"), 0);
+
+    pay(inv, 20000, true, 20260301);
+    EXPECT_EQ(balance(receivables_id()), 0);
+    EXPECT_EQ(balance(customer_credits_id()), -4010);
+    EXPECT_EQ(balance(checking), 20000);
+    ASSERT_TRUE(cash_view_refresh());
+    EXPECT_EQ(balance(services, "cash_view_splits"), -12000);
+    EXPECT_EQ(balance(goods, "cash_view_splits"), -3000);
 }
 
 // The same payments, removals and applications on cash books and on accrual
